On the command line, a slot has to be typed with its full kind name, such as `internal4` or `output12`. Anything shorter is refused, which is tedious for people who type these names often. Please let `parseSlotName` also accept the short kind names `in`, `out`, `usr` and `int`, in any letter case and with the same number rules as the full names, so that `int4` means the same slot as `internal4`. Full names must keep working exactly as they do now, and the names the program writes itself must stay in the full form.

`parseSlotName` lowercases the typed text and then goes through the four entries of `kKindNames`. It lowercases each entry in turn and tests whether the text starts with it. The first kind that matches decides the result, and whatever follows must be one to four digits giving a number from 1 to 4096. Only the full kind names exist for this loop, so a shorter spelling falls through to the final `std::nullopt`.

Take `int4` under the present lines. Its length is 4, which is not greater than the length of `input`, `output`, `user` or `internal`, so all four kinds are skipped and the function returns no code. `Out12` fares no better. Its five characters are too few for every kind except `user`, and the comparison with `user` fails. Both texts say clearly what the operator means, yet both are refused.

The matching effort belongs in `parseSlotName` and not in its callers. The slot command of the command-line tool passes its slot argument straight to this function, so an extension here reaches that command without any change to it. The kind names also live here, and a second vocabulary kept somewhere else could drift away from the enum order that `kKindNames` depends on.

The obvious route is to add the short names to the existing loop and keep testing prefixes. That goes wrong because `in` is a prefix of `int`, `input` and `internal`. With the present rule that the first matching kind decides, `internal4` would match `in` for the input kind, leave `ternal4` as the supposed digits, and be refused. A name that works today would stop working, which is unacceptable.

Trying the longest names first would avoid that, but then correctness would rest on the order of the candidates. The order of `kKindNames` is already fixed by the values of `SlotKind`, so I would need a separate search order beside it. Letting bad digits continue the search would also work, but it makes the rule harder to state. I prefer a rule in which order does not matter at all.

That rule is to split the text at its first digit. Everything before the digit is the kind word, and everything from the digit onwards is the number. The word is then compared as a whole, so `in`, `int`, `input` and `internal` are four different words and none can shadow another. A slot name is always a kind followed by a number, and no kind name contains a digit, so the split point is never ambiguous.

The short names go into `kShortKindNames`, which has the same order as `kKindNames` and is stored in lower case. A small helper, `kindFromWord`, takes the lowercased word and returns the kind if either table has it at that position. I keep a separate table because `kKindNames` also supplies the display text, the file name and the stored name, and none of those should ever pick up an abbreviation.

The number check moves into `slotNumberFromDigits` with its conditions intact: at most four characters, all digits, and a value from 1 to 0x1000. The upper bound still matters because `makeSlotCode` masks the number minus 1 to 12 bits, so 4097 would wrap around to slot 1. I also have the helper refuse an empty string. `parseSlotName` never passes one, because it returns early when the text has no digit, but `std::stoi` throws on an empty string and the helper should be safe on its own.

With the new lines, `int4` splits into the word `int` and the digits `4`. The word matches the fourth short name, so the result is `makeSlotCode(SlotKind::Internal, 4)`, which is 0x3003. `internal4` gives the same code both before and after. `Out12` becomes the word `out` and the number 12, which gives 0x100B.

The set of accepted full names does not change. Today a full name is accepted when the text is exactly a kind name plus one to four digits in range, and the split expresses the same condition. `input0003` still gives 0x0002, while `input0`, `input4097` and `input12345` are still refused. `input-1` and `input 1` are refused as well, because their words are `input-` and `input `, which no table holds. `input1x` fails on the digits, and both an empty text and a bare `input` fail because they contain no digit.

The short names get no extra leniency. `in0` is refused for the same reason as `input0`, and `IN1` is accepted because the word is lowercased before the lookup. In-between abbreviations such as `inp1` or `intern1` remain refused. Accepting any unambiguous prefix would be more generous, but it would make the meaning of a typed name depend on which kinds exist, and four fixed words are easier to document.

`slotName` must keep producing full names, because backups and the history use that text. It has its own copy of the lowercasing transform, and `kindFromWord` needs the same operation, so I put it in one helper, `toLowerCase`, and call it from both. The output of `slotName` is the same for every code: the lowercased full kind name followed by the number. A short comment there records that the abbreviations are for typed input and do not belong in that result.

Two comments need attention. The opening comment says that every name comes from one table, which stops being true once typed names can come from a second one, so it should distinguish the names that are produced from those that are accepted. The comment on `parseSlotName` in the header lists the four full forms. It remains correct for those but does not mention the short ones, so it is worth extending separately. The signature does not change, and callers compile as before.

A test should pin each short name to the same code as its full name, for example `in1` with `input1` and `int4` with `internal4`, together with one mixed-case spelling. It should also check that `internal4` still parses, since that is the name a careless prefix match would break. On the refusing side, `in`, `in0`, `int4097` and `inp1` cover the missing number, both bounds and an unknown word. A round trip from `slotName` back through `parseSlotName` for one code of each kind confirms that the written form is still read correctly.

@@ -4,22 +4,61 @@
  * and the index converters assume the same layout: inputs, separator, outputs, separator, users,
  * separator, internals for the all list, and inputs, separator, users for the upload list. Because
  * of this, an index taken from a list built with the same counts gives the slot its text shows.
- * Every name comes from one table indexed by the slot kind.
+ * Every name produced here comes from one table indexed by the slot kind. A second table, indexed
+ * the same way, holds the short kind names that are accepted when typed but never produced.
  */
 #include "link/SlotLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Indexed by SlotKind's value, so its order must stay Input, Output, User, Internal.
 const char *kKindNames[4] = {"Input", "Output", "User", "Internal"};
 
+// The short kind names a typed slot name may use instead, in the same order and in lower case.
+// "in" also starts "int", "input" and "internal", so a typed kind is compared as a whole word and
+// never as a prefix.
+const char *kShortKindNames[4] = {"in", "out", "usr", "int"};
+
 void addGroup(std::vector<std::string> &items, SlotKind kind, int count)
 {
     for (int k = 1; k <= count; ++k)
         items.push_back(std::string(kKindNames[static_cast<int>(kind)]) + " " + std::to_string(k));
+}
+
+std::string toLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The kind a lower-case word stands for, by its full or its short name.
+std::optional<SlotKind> kindFromWord(const std::string &word)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (word == toLowerCase(kKindNames[k]) || word == kShortKindNames[k])
+            return static_cast<SlotKind>(k);
+    }
+    return std::nullopt;
+}
+
+// The 1-based slot number written in one to four digits.
+std::optional<int> slotNumberFromDigits(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    // 4096 is the largest number whose number minus 1 fits the 12-bit field; "input0" is
+    // refused, but leading zeros as in "user0003" pass.
+    if (number < 1 || number > 0x1000)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -128,35 +167,22 @@
 
 std::string slotName(std::uint16_t code)
 {
-    std::string name = kKindNames[static_cast<int>(slotKindOf(code))];
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return name + std::to_string(slotNumberOf(code));
+    // Always the full kind name, since backups and the history use this text. The short names are
+    // for typed input only.
+    return toLowerCase(kKindNames[static_cast<int>(slotKindOf(code))]) +
+           std::to_string(slotNumberOf(code));
 }
 
 std::optional<std::uint16_t> parseSlotName(const std::string &text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    for (int kind = 0; kind < 4; ++kind) {
-        std::string prefix(kKindNames[kind]);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        // A bare kind name with no digits is rejected. The first kind whose name starts the text
-        // decides, and bad digits after it end the search without trying the other kinds.
-        if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = lower.substr(prefix.size());
-        if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(),
-                                              [](unsigned char ch) { return std::isdigit(ch) != 0; }))
-            return std::nullopt;
-        const int number = std::stoi(digits);
-        // 4096 is the largest number whose number minus 1 fits the 12-bit field; "input0" is
-        // refused, but leading zeros as in "user0003" pass.
-        if (number < 1 || number > 0x1000)
-            return std::nullopt;
-        return makeSlotCode(static_cast<SlotKind>(kind), number);
-    }
-    return std::nullopt;
+    // The text splits at its first digit: the kind word before it, the slot number from it on. A
+    // bare kind name with no digits is rejected.
+    const std::size_t wordEnd = text.find_first_of("0123456789");
+    if (wordEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<SlotKind> kind = kindFromWord(toLowerCase(text.substr(0, wordEnd)));
+    const std::optional<int> number = slotNumberFromDigits(text.substr(wordEnd));
+    if (!kind || !number)
+        return std::nullopt;
+    return makeSlotCode(*kind, *number);
 }
